An expression whose arithmetic leaves the range of double counts as a success today: `1e308*10` yields infinity, `1e308*10-1e308*10` yields NaN, and `1/(1e308*10)` quietly yields 0. A named constant that is infinite or NaN passes through the same way. An oversized literal such as `1.5e999` is refused, but under a locale with a decimal comma it is read as 1. Each of these should be an error with a readable reason, also when the overflow happens in an intermediate step, so that callers can trust a successful value to be finite. Literals too small for double should still read as zero.

The evaluator already takes a position on size for literals: a number that does not fit in a double is refused with "number too large at position ...". The arithmetic does not share that position. `parse_sum` folds with `value += parse_product()` and `value -= parse_product()`, and `parse_product` does the same with `value *= parse_unary()` and `value /= divisor`. None of these four operations looks at what came out, so an overflow becomes infinity and travels on as an ordinary value.

With `1e308*10`, both literals are valid and the multiplication gives infinity, which reaches the caller as a successful value. With `1e308*10-1e308*10`, both products are infinite and their difference is NaN. The worst case is `1/(1e308*10)`: the divisor is infinite, so it passes the `divisor == 0` test, and the quotient is 0. That value looks perfectly normal, and nothing tells the caller that it came from an overflow.

That last example decides where the check belongs. A single test on the final value would be the smallest change, but it would let the quotient of 0 through, because by then the infinity has vanished. It also could not say where things went wrong. So I check after each operation, with a small helper, `require_finite`, that returns the value or throws an `ExpressionError`.

For the position in the message I follow the convention that "division by zero" already sets: the position just after the operator, taken before the right operand is parsed. `1e308*10` then gives "result too large at position 6", and `1/(1e308*10)` gives "result too large at position 9", which points at the multiplication and not at the division. The division branch already holds this position in `at`, so it can use the same variable for both errors. The other three branches need to record it themselves.

Division needs the check as well as its zero test. `1e300/1e-300` has a perfectly good nonzero divisor, yet the quotient is about 1e600 and becomes infinity. I keep the zero test first, so `6/0` still reports a division by zero at position 2, and only a quotient with a nonzero divisor reaches `require_finite`.

Named constants are the other way in for a non-finite value, because `parse_name` returns `found->second` as it stands. At least one caller passes its own table of constants, and those values are probably all finite, but nothing here guarantees it. If I left this alone, a bare name could still return infinity, and a sum using that name would be blamed for being too large. I therefore refuse such an entry where it is looked up, with a message that names the constant: "value of '...' is not finite". The check applies only to names that the expression uses, so an unused bad entry does no harm.

With names and literals finite, and the divisor never zero, no single operation can produce NaN; it can only overflow. This is why one message about size is accurate for all four operators. `std::isfinite` would catch NaN anyway, so the helper does not depend on that argument for its safety, only for its wording.

The literal path has a flaw of its own. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `to_double` asks `std::strtod` and tests for infinity. `strtod` reads the decimal point of the current C locale, whereas `from_chars` ignores the locale. If the process runs with a decimal comma, `strtod` stops at the point in `1.5e999` and returns 1, `std::isinf` is false, and the literal silently becomes 1. In the default "C" locale the same text is refused correctly, so the fault would show up only on some machines.

I considered a string stream with the classic locale, but it would copy the token and bring in its own overflow rules just to answer a yes-or-no question. `from_chars` has already established that the number is out of range, so it lies hundreds of decimal places away from 1 in one direction or the other. Comparing the exponent with the place of the first nonzero digit is enough, and `is_overflow` does just that. For `1.5e999` the first nonzero digit is at index 0 and the point at index 1, so the test is 999 > -1, and the result is "number too large at position 0" in any locale. For `1e-999` it is -999 > -1, which is false, so the literal reads as zero.

The awkward inputs for that comparison are the long ones. A literal of 400 nines has no point and no exponent, so the end of the digits stands in for the point and the test is 0 > -400: too large. A point followed by 400 zeros and a 1 has its first nonzero digit far to the right and counts as too small. The exponent itself may not fit in a `long long`; in that case its sign decides, since no text could hold enough digits to compensate. I compare the two quantities instead of adding them, because a sum with an exponent near the limit could overflow. `from_chars` for integers does not accept a leading plus, so that sign has to be skipped first.

The visible effect for callers is that some expressions that used to succeed now fail. Settings and configuration text go through this function, so an entry that overflowed before will now carry an error text instead of an infinity, a NaN or a misleading 0. An expression such as `1e308*10/0` also changes its message, because the multiplication fails before the division is reached. Finite arithmetic takes the same operations in the same order, so its values do not move. With `strtod` gone, `<cstdlib>` has no remaining purpose, and `std::min` needs `<algorithm>`.

Tests should pin down an overflow for each of the four operators, along with its position, and `1/(1e308*10)` as the intermediate case that a final check would miss. `1e308+1e307` should still succeed, to show that large but finite sums pass. A table with an infinite and a NaN entry should fail when those names are used and succeed when they are not. For literals I would cover `1.5e999`, `1e-999`, and exponents of thirty digits with either sign. The locale case needs a comma locale to be installed, so that test should skip itself when `setlocale` fails.

@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace velk {
@@ -60,9 +60,15 @@
     for (;;) {
       skip_blanks();
       // Folding into value as it goes groups to the left: "8-3-2" is (8-3)-2 = 3.
-      if (accept('+')) value += parse_product();
-      else if (accept('-')) value -= parse_product();
-      else return value;
+      if (accept('+')) {
+        const std::size_t at = pos_;
+        value = require_finite(value + parse_product(), at);
+      } else if (accept('-')) {
+        const std::size_t at = pos_;
+        value = require_finite(value - parse_product(), at);
+      } else {
+        return value;
+      }
     }
   }
 
@@ -71,14 +77,16 @@
     for (;;) {
       skip_blanks();
       if (accept('*')) {
-        value *= parse_unary();
+        const std::size_t at = pos_;
+        value = require_finite(value * parse_unary(), at);
       } else if (accept('/')) {
         const std::size_t at = pos_;
         const double divisor = parse_unary();
         // The test is on the computed divisor, so "1/(2-2)" is refused as well. The position is
         // the one just after the slash: 2 for "6/0".
         if (divisor == 0) throw ExpressionError(fmt::format("division by zero at position {}", at));
-        value /= divisor;
+        // A small divisor can still push the quotient out of range, as in "1e300/1e-300".
+        value = require_finite(value / divisor, at);
       } else {
         return value;
       }
@@ -142,9 +150,10 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error == std::errc::result_out_of_range) {
       // from_chars refuses both overflow and underflow; tiny values read as zero.
-      value = std::strtod(std::string(token).c_str(), nullptr);
-      if (std::isinf(value)) throw ExpressionError(fmt::format("number too large at position {}", at));
-      return value;
+      if (is_overflow(token)) {
+        throw ExpressionError(fmt::format("number too large at position {}", at));
+      }
+      return 0.0;
     }
     if (error != std::errc() || end != token.data() + token.size()) {
       throw ExpressionError(fmt::format("malformed number at position {}", at));
@@ -158,7 +167,14 @@
     const std::string_view name = text_.substr(start, pos_ - start);
     // With no map given, every name is unknown.
     if (names_ != nullptr) {
-      if (auto found = names_->find(name); found != names_->end()) return found->second;
+      if (auto found = names_->find(name); found != names_->end()) {
+        // The table comes from the caller. An infinite or NaN entry is refused here, so that the
+        // arithmetic isn't blamed for it later.
+        if (!std::isfinite(found->second)) {
+          throw ExpressionError(fmt::format("value of '{}' is not finite", name));
+        }
+        return found->second;
+      }
     }
     throw ExpressionError(fmt::format("unknown name '{}'", name));
   }
@@ -179,6 +195,42 @@
   [[noreturn]] void fail_unexpected() const {
     // Reads the current character, so callers must first make sure the text isn't at its end.
     throw ExpressionError(fmt::format("unexpected '{}' at position {}", text_[pos_], pos_));
+  }
+
+  // Passes on the result of an operation, or refuses it when it has left the range of double.
+  // The operands are always finite and a divisor is never zero, so NaN can't arise and the
+  // message can speak of size alone. As with division by zero, the position is the one just
+  // after the operator.
+  static double require_finite(double value, std::size_t at) {
+    if (!std::isfinite(value)) {
+      throw ExpressionError(fmt::format("result too large at position {}", at));
+    }
+    return value;
+  }
+
+  // Tells overflow from underflow for a number that from_chars has already found out of range.
+  // Such a number is hundreds of decimal places away from 1, so it is enough to compare the
+  // exponent with the place of the first nonzero digit. strtod is no help here, because it
+  // expects the decimal point of the current locale.
+  static bool is_overflow(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // Without a point, the end of the digits is where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view power = token.substr(mark + 1);
+      const bool negative = power.front() == '-';
+      // from_chars takes a leading minus but no plus.
+      if (power.front() == '+') power.remove_prefix(1);
+      const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      // No text is long enough for its digits to make up for an exponent of this size.
+      if (parsed.ec == std::errc::result_out_of_range) return !negative;
+    }
+    // Compared instead of added, since a sum could overflow with an exponent near the limit.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
   }
 
   std::size_t skip_digits() {
